The window test for the SFTP host-key question runs against a single server, so refusing its key always means finding nothing. It therefore cannot show that a refusal costs just the refused server. Please cover a search over two servers, one already in known_hosts and one not: the question must name the unknown one, No must still give the known server's files, and Yes must give both. Please also check after each answer whether known_hosts holds the key, so a refusal that stores it is caught directly. The cases must not influence each other through a shared known_hosts.

The present case uses one sshd and one expected count per answer: nFound is 0 after No and 4 otherwise. As the comment above nFound says, refusing the key leaves both entries with nothing found. That is right for two entries of the same server, but it makes a refused server indistinguishable from an abandoned run.

Suppose the program reacted to No by ending the whole search instead of skipping the one server. Under the present lines the No run would still give 0 rows and nFound would still be 0, so the comparison would pass. With a trusted server beside the unknown one, the right result after No is 2 rows, the two .txt files of the trusted server, and the same faulty program would most likely give fewer. That difference is what the new case is there to pin down.

The second weakness concerns known_hosts. The file is read once, at the end, and the comment there says that just the first line is read. By then a Yes has been given, so the line is expected in any case. If No wrote the key by mistake, this final read would look exactly the same. The loop would probably notice in a roundabout way, because the next run would have nothing to ask, but the failure would then point at a missing question and not at the write that caused it.

So I check the file inside the loop, right after the row count. A small helper, IsKnown, reads the whole known_hosts and looks for the server's own line. After No it has to return false, and after Yes and in the final Ok run it has to return true. I search for the line in the whole text because in the two-server case the order of the lines is of no interest. The final comparison with the first line stays as it is, since it is stricter about the exact form of the entry.

A second slot raises the question of shared state. The present slot takes HOME from the environment and makes its key in the .ssh folder there, and that HOME lasts for the whole test program. A second slot doing the same would create a key pair over an existing one, which the key generator may well refuse. It would also inherit the host key that the first slot accepted. Should a later sshd get the same free port with a different key, the program would meet a changed key instead of an unknown one.

CTestSshHome from the test support solves both problems. While it lives, HOME is a temporary folder whose .ssh already holds a key pair, and afterwards the old HOME comes back. It also gives me the public key through UserKey, the path through KnownHosts, and Trust for putting a server's key into the file beforehand. I considered deleting .ssh in init instead, but that would repeat by hand what this class does, and it would leave the path spelled out in the slots. Using the class in both slots keeps them independent in either order.

The new slot, AsksOnlyAboutTheUnknownOfTwoServers, starts two sshds that accept the same user key and serve the same tree, and trusts one of them before the window exists. Each test sshd has its own host key and port, so trusting the first says nothing about the second. I build the entries with Server and FtpCriteria, which the window tests already share. Server sets the passive flag, but an SFTP search ignores it, so an entry needs just the host with its folder, the port and the user name.

With the answer No, the slot expects 2 rows, exactly one question, and a text that contains 127.0.0.1 with the port of the unknown server. With Yes it expects 4 rows and again one question, because the refusal must not have been remembered as trust. A program that asked about both servers would record two messages and fail the size check. One that asked about the wrong server would fail on the port. I leave the full wording, icon and default button to the first slot and do not repeat them here.

The slot also checks known_hosts after each answer. The trusted server's line has to be there both times, so a Yes that replaced the file instead of adding to it would be caught. The unknown server's line has to be missing after No and present after Yes. No goes first, since a key once accepted would leave nothing to refuse.

I deliberately avoid a case with two unknown servers. Their questions could arrive in either order and both answers could write to known_hosts at nearly the same time, which would make the test depend on timing. With one unknown server, the question is the same in every run. Where a test sshd cannot run, the new slot skips with the reason, as such tests are meant to do, and it does so before it creates its temporary HOME.

@@ -9,6 +9,15 @@
 #include "TestSshd.h"
 #include "WindowTestSupport.h"
 #include "options/FtpImport.h"
+
+namespace {
+
+// Whether known_hosts in the test's HOME holds the host key of the server.
+bool IsKnown(const CTestSshHome& home, const CTestSshd& sshd) {
+    return ReadWholeFile(home.KnownHosts()).find(sshd.KnownHostsLine()) != std::string::npos;
+}
+
+} // namespace
 
 // Test class for QTest; its slots run as test functions, with init called before each one.
 class WindowSftpSearchTest : public QObject {
@@ -24,16 +33,16 @@
         // is shown.
         if (const std::string why = CTestSshd::WhyUnavailable(); !why.empty())
             QSKIP(why.c_str());
-        // The .ssh folder under HOME holds both the key the sshd accepts and the known_hosts file
-        // that a Yes answer writes to.
-        const std::string strHome = qEnvironmentVariable("HOME").toStdString();
+        // A HOME of this slot's own: its .ssh folder holds both the key the sshd accepts and the
+        // known_hosts file that a Yes answer writes to, so no other slot's answers count here.
+        const CTestSshHome home;
         CTempDir dir;
         dir.WriteFile("t/a.txt", "a");
         dir.WriteFile("t/sub/b.txt", "b");
         // When running as root, the tree is handed to kOrdinaryUser; otherwise this does nothing.
         QVERIFY(GiveToOrdinaryUser(dir.Path().string()));
         CTestSshd::Options options;
-        options.arrAuthorizedKeys = {MakeSshKey(strHome + "/.ssh")};
+        options.arrAuthorizedKeys = {home.UserKey()};
         CTestSshd sshd(options);
         const std::string strLine =
             "sftp://trawlex@127.0.0.1:" + std::to_string(sshd.Port()) + dir.Path().string() + "/t";
@@ -59,6 +68,8 @@
             // leaves both entries with nothing found.
             const int nFound = answer == QMessageBox::No ? 0 : 4;
             QCOMPARE(ListOf(window)->model()->rowCount(), nFound);
+            // No must not store the key; Yes stores it, and the Ok run finds it there.
+            QCOMPARE(IsKnown(home, sshd), answer != QMessageBox::No);
             if (answer == QMessageBox::Ok) {
                 QVERIFY(modal.m_arrMessages.empty());
                 continue;
@@ -80,10 +91,52 @@
         }
         // Only the first line is read, so the Yes answer must leave known_hosts starting with
         // exactly the sshd's line.
-        std::ifstream in(strHome + "/.ssh/known_hosts");
+        std::ifstream in(home.KnownHosts());
         std::string strKnown;
         std::getline(in, strKnown);
         QCOMPARE(QString::fromStdString(strKnown), QString::fromStdString(sshd.KnownHostsLine()));
+    }
+
+    // A known server beside an unknown one: the question is about the unknown one alone, and No
+    // costs that server's files while the known one is still searched.
+    void AsksOnlyAboutTheUnknownOfTwoServers() {
+        if (const std::string why = CTestSshd::WhyUnavailable(); !why.empty())
+            QSKIP(why.c_str());
+        const CTestSshHome home;
+        CTempDir dir;
+        dir.WriteFile("t/a.txt", "a");
+        dir.WriteFile("t/sub/b.txt", "b");
+        QVERIFY(GiveToOrdinaryUser(dir.Path().string()));
+        CTestSshd::Options options;
+        options.arrAuthorizedKeys = {home.UserKey()};
+        const CTestSshd known(options);
+        const CTestSshd unknown(options);
+        home.Trust(known);
+        const std::string strHost = "sftp://127.0.0.1" + dir.Path().string() + "/t";
+        const CSearchCriteria criteria =
+            FtpCriteria("*.txt", {Server(strHost, known.Port(), CTestSshd::kUser),
+                                  Server(strHost, unknown.Port(), CTestSshd::kUser)});
+
+        CModalRecorder modal;
+        CDaroVizaDlg window;
+        SetCriteria(window, criteria);
+        // No comes first: once Yes has stored the key, there is nothing left to refuse.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            modal.m_answer = answer;
+            modal.m_arrMessages.clear();
+            QTest::mouseClick(ButtonOf(window, "searchNow"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 60000);
+            // Each server that is searched gives the two .txt files.
+            QCOMPARE(ListOf(window)->model()->rowCount(), answer == QMessageBox::No ? 2 : 4);
+            QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
+            const QString strText = modal.m_arrMessages.front().strText;
+            QVERIFY2(strText.contains(
+                         QStringLiteral("\n\n127.0.0.1 port %1\n").arg(unknown.Port())),
+                     qPrintable(strText));
+            // Yes adds to known_hosts and keeps what was there.
+            QVERIFY(IsKnown(home, known));
+            QCOMPARE(IsKnown(home, unknown), answer != QMessageBox::No);
+        }
     }
 };
 
